The guest add row test accepts any shirt number on the stored game row. For an added player who is already in the guests' squad, it should also verify that the game stores his squad number and the guests' squad stays unchanged, so a wrong number cannot slip through.

After the games view accepts, the test checks that exactly one new row is stored, that its first field is the expected person and that its third field is `ids.teamGegner1`. The second field, the shirt number, is never compared. With a squad row `41|7`, a stored game row `41|0|3` satisfies the present checks as well as `41|7|3` does, provided 41 is the person and 3 the guest team. A coach who records by shirt number would notice that difference at once.

The program takes the number and type of an added person from his squad row in the team, and makes a squad row only when he has none. Two expectations follow for a player who already belongs to the guests: the game row carries his squad number, and accepting leaves the squad rows as they were. I compare against `squadBefore`, the squad rows read from the file before any typing, because it is independent of what the accept writes. Writing an expected number into each data row would be the alternative, but it would repeat values the file already holds and would need a placeholder for players outside the squad.

Both row lists start with the person's id followed by his number, so one small helper, `numberIn`, can read either. It returns the text of the number, or an empty string when no row belongs to the person. For `41|7` and person 41 it gives `7`, and for a person who is not in the list it gives an empty string. With the new comparison, a stored `41|0|3` fails as 0 against 7, while `41|7|3` passes.

A player without a row in the guests' squad is deliberately left out of the new checks. The program has to make a squad row for him, so neither an unchanged squad nor a number known beforehand applies. The existing checks on his id and team still cover him. The squad comparison also catches a second squad row made for a player who already has one. It belongs after the accept, since that is when pending squad changes would probably reach the file.

@@ -44,6 +44,16 @@
     if (!squads->insertTeamSpieler(team, person->id, nummer, 3, QString()) || !squads->submitModel())
         return 0;
     return person->id;
+}
+
+// the shirt number of a person in file rows "spieler|nummer...", empty when no row is his
+QString numberIn(const QStringList &rows, int person)
+{
+    for (const QString &row : rows) {
+        if (row.section(QLatin1Char('|'), 0, 0).toInt() == person)
+            return row.section(QLatin1Char('|'), 1, 1);
+    }
+    return QString();
 }
 
 }
@@ -170,6 +180,13 @@
             QCOMPARE(stored.size(), 1);
             QCOMPARE(stored.first().section(QLatin1Char('|'), 0, 0).toInt(), person);
             QCOMPARE(stored.first().section(QLatin1Char('|'), 2, 2).toInt(), ids.teamGegner1);
+            // a player of the guests' squad plays with his number there,
+            // and his squad row is neither changed nor made a second time
+            const QString squadNumber = numberIn(squadBefore, person);
+            if (!squadNumber.isEmpty()) {
+                QCOMPARE(numberIn(stored, person).toInt(), squadNumber.toInt());
+                QCOMPARE(BX_Test::fileRows(path, guestSquad), squadBefore);
+            }
         }
         journey.answerNext({QStringLiteral("Nein"), QStringLiteral("Nein")});
     }
